`morla-cli agreement` always prints the whole report on stdout, including the disagreements. A script that only wants the table of figures has to name a file with `--csv` and read it back, because `--csv` refuses anything but a regular file and so cannot feed a pipe.

Add a `--format` option that takes `report`, `tab` or `csv` and chooses what is printed. `report` is the default and prints what is printed today; `tab` and `csv` print only the table of figures. Refuse any other value with a message that names the three. `--csv FILE` and the exit status keep working as they do now. Usage and summary should mention the option.

The subcommand has one form of output on stdout. Once `compareCoders` succeeds, a loop writes each line of `agreementReportLines(r)` to `io.out`, which is flushed after the loop. That report is meant for a person: it says what was compared, gives the figures, lists what was left out, and then gives the disagreements of each code. A program that needs only the figures has to find the table inside that text.

The existing way to get the figures alone is `--csv`, which passes `agreementCsv(r)` to `writeFileAtomically`. That function refuses a target that is a symbolic link or anything but a regular file, which is right for a file that replaces another. It also means that `--csv /dev/stdout` cannot work as a shortcut. A script therefore has to make a temporary file, discard the report from stdout, read the file and delete it.

The pieces for a better answer already exist. The report header that this file includes declares `agreementCsv` and also `agreementTabText`, which gives the same table as tab-separated lines. What is missing is a way to choose between them and the report, so this is a matter of options and printing. The comparison itself does not need to change.

I considered letting `--csv -` mean stdout. It would give `-` a special meaning where it is an ordinary file name today, and it would leave open whether the report is printed as well. It would also offer nothing for the tab-separated form. An option that names what stdout carries is clearer, and it leaves `--csv` with its single job of naming a file. The two can then be combined: `--format tab --csv out.csv` prints the tab-separated table and also writes the CSV file.

I also prefer one option with a value to separate flags such as one for tabs and one for CSV. Two flags could be given together, and I would then need a rule for which one wins. With a single `StdoutFormat` variable there is always exactly one format. If the option is repeated, the last value counts, which is also how a repeated `--csv` behaves, since each occurrence assigns `csvPath` again.

The option fits the branch that already handles `--threshold` and `--csv`, because that branch checks that a value follows and reads it. Adding `--format` to the condition gives it the "needs a value" message for free. The inner `else` belongs to the threshold, so `--format` needs its own branch before it; otherwise the word `csv` would be parsed as a percentage. The name is matched by a small helper, `readStdoutFormat`, which returns false for an unknown name and leaves the variable alone.

Two inputs show the difference. With `A.mpf B.mpf --csv out.csv`, stdout receives the report and `out.csv` receives the table, both today and afterwards, because the format starts as `StdoutFormat::Report`. With `A.mpf B.mpf --format csv`, the present condition does not recognise the option as one that takes a value, so the run is probably refused as having an unknown option. Afterwards, stdout holds the header row, one row per code and the "(all codes)" row, and nothing of the disagreements.

Wrong values should fail while the arguments are read, before any project is opened. `--format xml` gives "--format needs report, tab or csv, not xml". If the value is forgotten and another option follows, as in `--format --all-texts`, the next argument is taken as the value and the message ends with "not --all-texts", which points at the mistake. The names are matched exactly, so `CSV` in capitals is refused too; the message shows the accepted spelling.

Printing moves into `printAgreement`, so that `runAgreement` keeps a single call and the three formats stand side by side. The tab text is described as what spreadsheets paste, and that leaves open whether its last line ends in a newline. I check for it and add one only when it is missing, since line-based tools expect a complete last line. The CSV arrives as UTF-8 bytes while `io.out` is a text stream that encodes as UTF-8, so I decode it with `QString::fromUtf8` first. Its lines keep their CR LF ends as far as this code is concerned; whether the device behind stdout translates line ends on some platform still has to be checked.

The order of events after the comparison stays as it is. Stdout is printed and flushed first, then the CSV file is written, and the check for an empty `r.texts` comes last. So when the two projects have no text in common, `--format csv` still prints its table, and the run then fails with the "no text was compared" message. A script can rely on the exit status, and `cli::fail` writes to stderr, so the message does not mix with the table. The comments that speak of the report being printed need rewording, because stdout may now carry something else.

The usage string feeds both the registration and the usage message, so one change there covers both. The summary should say that `--csv` writes to a file and that `--format` can print the figures alone, since the two are easily confused. The argument limits need no change: the maximum is already -1, so an option with its value passes the front end's count.

A test should pin down that a run without the option and a run with `--format report` print the same text. It should check that `--format csv` prints the same table that `--csv` writes for the same pair of projects, and that the output of `--format tab` ends in exactly one newline. It should also cover an unknown value, a missing value, and both options together. Finally, two projects without a common text should give the table on stdout and status 1.

@@ -16,7 +16,7 @@
 
 // One string feeds both the registration's usage and the usage message in runAgreement.
 const char *const agreementUsage = "PROJECT-FOLDER OTHER-PROJECT-FOLDER [NODE-ID] [--threshold P] "
-                                   "[--csv FILE] [--all-texts]";
+                                   "[--csv FILE] [--format report|tab|csv] [--all-texts]";
 
 // Why a node's codes cannot be compared, or empty when they can.
 QString refusalOf(const NodeTree &tree, const Node *n)
@@ -33,6 +33,48 @@
     return QString();
 }
 
+// What is printed on stdout: the whole report for a reader, or the table of figures alone for
+// another program.
+enum class StdoutFormat { Report, Tab, Csv };
+
+// Reads the value of --format. False, with *format left alone, when name is no format.
+bool readStdoutFormat(const QString &name, StdoutFormat *format)
+{
+    if (name == u"report"_s)
+        *format = StdoutFormat::Report;
+    else if (name == u"tab"_s)
+        *format = StdoutFormat::Tab;
+    else if (name == u"csv"_s)
+        *format = StdoutFormat::Csv;
+    else
+        return false;
+    return true;
+}
+
+// Prints the comparison in the format asked for and flushes out.
+void printAgreement(const AgreementResult &r, StdoutFormat format, QTextStream &out)
+{
+    switch (format) {
+    case StdoutFormat::Report:
+        for (const QString &l : agreementReportLines(r))
+            out << l << u'\n';
+        break;
+    case StdoutFormat::Tab: {
+        const QString table = agreementTabText(r);
+        out << table;
+        // Programs that read lines expect the last one to be ended too.
+        if (!table.endsWith(u'\n'))
+            out << u'\n';
+        break;
+    }
+    case StdoutFormat::Csv:
+        // The table comes as UTF-8 bytes, and the stream does its own encoding.
+        out << QString::fromUtf8(agreementCsv(r));
+        break;
+    }
+    out.flush();
+}
+
 int runAgreement(const QStringList &arguments, cli::Io &io)
 {
     const QString usage = u"usage: morla-cli agreement "_s + QString::fromUtf8(agreementUsage);
@@ -42,17 +84,22 @@
     // only.
     options.threshold = SettingsStore().segmentAgreementPercent();
     QString csvPath;
+    // Only what stdout carries; --csv writes its file whatever the format is.
+    StdoutFormat format = StdoutFormat::Report;
     // i advances only past positional arguments. An option is removed in place, together with its
     // value when it takes one, so the same index is read again. Options may therefore stand
     // anywhere among the folders.
     for (qsizetype i = 0; i < args.size();) {
         const QString a = args.at(i);
-        if (a == u"--threshold"_s || a == u"--csv"_s) {
+        if (a == u"--threshold"_s || a == u"--csv"_s || a == u"--format"_s) {
             if (i + 1 >= args.size())
                 return cli::fail(io, a + u" needs a value"_s);
             const QString value = args.at(i + 1);
             if (a == u"--csv"_s) {
                 csvPath = value;
+            } else if (a == u"--format"_s) {
+                if (!readStdoutFormat(value, &format))
+                    return cli::fail(io, u"--format needs report, tab or csv, not "_s + value);
             } else {
                 bool ok = false;
                 // For example, "80%" reads as 80. The negated range test also refuses a result
@@ -112,17 +159,15 @@
     const AgreementResult r = compareCoders(firstRun, secondRun, options);
     if (!r.ok())
         return cli::fail(io, cli::oneLine(r.error, r.caption));
-    for (const QString &l : agreementReportLines(r))
-        io.out << l << u'\n';
-    io.out.flush();
-    // The CSV is written only after the report has been printed.
+    printAgreement(r, format, io.out);
+    // The CSV file is written only after the comparison has been printed.
     if (!csvPath.isEmpty()) {
         QString why;
         if (!writeFileAtomically(csvPath, agreementCsv(r), &why))
             return cli::fail(io, u"The figures cannot be written to "_s + csvPath + u": "_s + why);
     }
-    // This is checked last. With no text in common, the report and the CSV are still produced, but
-    // the exit status is 1.
+    // This is checked last. With no text in common, the output on stdout (in any format) and the
+    // CSV file are still produced, but the exit status is 1.
     if (r.texts.empty())
         return cli::fail(io, u"no text was compared: the two projects have no text in common"_s);
     return 0;
@@ -135,6 +180,7 @@
 // the rest itself.
 MORLA_CLI_TEXT_COMMAND("agreement", agreementUsage,
                        "compare two coders' copies of a project: agreement per code (of NODE-ID "
-                       "and below) and every disagreement; --csv writes the figures, --all-texts "
-                       "takes passive texts too",
+                       "and below) and every disagreement; --csv writes the figures to a file, "
+                       "--format tab or csv prints the figures alone, --all-texts takes passive "
+                       "texts too",
                        2, -1, runAgreement)
